When a font lacks one of the Latin-1 characters, mkfont silently bakes that font's missing-glyph shape into the output, and the only cure is to switch fonts. Let the command line take optional further font files after the output name. A printable character that the first font lacks should come from the first of these that has it, on the first font's baseline and with the first font's line height. Printable characters that no given font has should be named on stderr without failing the run. Three-argument calls must produce the same font file as today.

The weak point is the lookup in RenderGlyph. It calls FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the character, and glyph 0 is the font's missing-glyph shape, usually an empty box. Loading it normally succeeds, so the function renders that shape as if it were the character and main goes on to the next code.

The result is a bitmap font that looks complete to the build but shows boxes in Western European text. The person running the tool learns nothing from it, because index 0 is not treated as special anywhere between the lookup and the load. Even someone who notices the boxes cannot repair them, since main accepts exactly three arguments and opens exactly one face. The need therefore has two halves: a second source for the absent characters, and a message when no source exists.

I put the extra fonts at the end, after the output name. The existing three positions keep their meaning, so a build rule that passes three arguments needs no change. The check on argc becomes a lower bound, which means a fourth argument is now read as a font where it used to bring up the usage text. That is the one command line whose meaning changes, and the usage line has to say so.

The choice of font belongs outside RenderGlyph. Main needs to know which font was chosen, because the message for a failed render names a font, and with several open it must name the right one. Main also needs to know when none was found. So a small FindGlyph walks the fonts in order and returns the font together with the glyph index, and RenderGlyph receives that pair instead of a face. If no font has the character, the pair is the first font with index 0, which is exactly what gets loaded today.

Vertical placement is the decision that matters most. The header comment defines the y offset as ascent minus bitmap top, and the line height as ascent plus descent. The bitmap top is measured from the baseline, so using the first font's ascent for every glyph puts borrowed glyphs on the same baseline as their neighbours. Using each fallback's own ascent would make borrowed characters sit higher or lower than the rest of the word.

I also considered taking the largest ascent and descent over all the fonts, so that no borrowed glyph reaches outside the line. I reject it because adding a fallback for one fraction sign would then shift every character and change the spacing of all text on the surface. Keeping the first font's metrics means that a fallback affects only the characters it supplies. The price is that a tall borrowed glyph can get a negative y offset. The record fields are signed i32, so the value is representable, and a single font can already produce one when an accented capital rises above its ascender.

Take character 189, the one-half sign, with a first font that lacks it and whose ascender is 901 in 26.6 units. The ascent is (901 + 63) >> 6, which is 15. Today the index is 0, so the record at 4 + 24 * 189, byte 4540, describes the missing-glyph box; if its bitmap top is 12, the y offset is 3. With a fallback that maps 189 to glyph 214, the same record describes glyph 214 of the fallback. If that bitmap's top is 13, the y offset is 15 - 13 = 2, still computed from the first font's ascent.

With the same first font and no fallback, the new code still loads glyph 0 of that font for character 189, so its record is the same as now. The difference is a line on stderr that ends in U+00BD. I keep this a message and not an error, because a font without that sign builds today and may be perfectly adequate for the text it has to show. Failing such a run would break builds that work.

Control codes need care in that report. RenderGlyph returns early for them with an all-zero record apart from the data offset, so whether a font maps them is irrelevant. Most fonts probably do not, and without a check every run would list dozens of codes that nobody can or should supply. Main therefore records a code as missing only when IsControl is false for it. The no-break space, 160, is not a control code, so it can be borrowed or reported like any other character.

Opening a font now happens once per file, so the two FreeType calls and their messages move into OpenFace, with the wording unchanged. A fallback that cannot be opened or sized ends the run even if the first font turns out to have everything. I prefer that to skipping it, because a mistyped path would otherwise only show up as boxes and a list of missing characters, with nothing to say that a font had not been opened.

Lifetime is the other thing to get right. FreeTypeFace closes its face in the destructor, and the implicitly generated copy would close the same face twice. That is harmless while there is a single local variable, but becomes a trap once the objects live in a std::vector. I delete the copy operations and construct the vector at its final size, which only needs default construction. The vector is declared after library, so the faces are destroyed before FT_Done_FreeType runs.

The index arithmetic for the arguments is small but worth checking. With argc equal to 4 the vector has one element, which takes argv[1]. With argc equal to 6 it has three elements, taking argv[1], argv[4] and argv[5]. The output name at argv[3] is never opened as a font, because the smallest fallback index is 3 + 1.

The report goes out right after the loop and names the output file, since the gap belongs to the finished combination and not to any one font. Printing the codes as U+00BD lets someone search a font's coverage directly. All codes go on one line, so a font with many gaps does not flood a build log.

A test should run the tool with three arguments and compare the output bytes with those of the present tool. It should then add a fallback to a font with a known gap and check that the line height and the metrics of all the other records stay the same, while the data offsets after the borrowed glyph may move. It should also check that the earlier of two suitable fallbacks wins, that a character absent everywhere is named on stderr while the run still succeeds, and that a bad fallback path is the one named in the error.

@@ -1,6 +1,6 @@
 // mkfont: renders an outline font at one pixel size into deckhost's bitmap font file.
 //
-//   mkfont <font.ttf> <pixel size> <out.font>
+//   mkfont <font.ttf> <pixel size> <out.font> [fallback.ttf ...]
 //
 // Character codes 0-255 are taken as Latin-1 code points, so the surface's byte text shows the
 // Western European letters. Control codes (0-31, 127-159) get empty glyphs with no advance. Each
@@ -8,6 +8,12 @@
 // font's metrics: y offset = ascent - bitmap top, line height = ascent + descent, both rounded up
 // to whole pixels. The output layout ("FNT2", 256 records of six i32, line height, data size,
 // data; all little-endian) is written here from the bytes up, not through the surface's loader.
+//
+// A printable character that the first font lacks is taken from the first fallback font that has
+// it, rendered at the same pixel size and set on the first font's baseline. Ascent, descent and
+// line height are the first font's alone, so a fallback changes only the characters it supplies.
+// A printable character that no font has gets the first font's missing-glyph shape and is named
+// on stderr; the run still succeeds.
 //
 // The output is written to a temporary name and renamed into place, so a failed run leaves no
 // half-written font for the build to take as done.
@@ -43,20 +49,62 @@
 };
 
 struct FreeTypeFace {
+    const char* path = nullptr;  // as given on the command line, for messages
     FT_Face face = nullptr;
+    FreeTypeFace() = default;
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
     ~FreeTypeFace() {
         if (face) FT_Done_Face(face);
     }
 };
 
+// The font and glyph index a character is rendered from; index 0 is the missing-glyph shape.
+struct GlyphSource {
+    const FreeTypeFace* font;
+    FT_UInt index;
+};
+
+// Opens the font file at the pixel size; on failure says why on stderr and returns false.
+bool OpenFace(FT_Library library, const char* path, long pixels, FreeTypeFace& font) {
+    font.path = path;
+    if (FT_New_Face(library, path, 0, &font.face) != 0) {
+        std::fprintf(stderr, "mkfont: cannot open %s\n", path);
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(pixels)) != 0) {
+        std::fprintf(stderr, "mkfont: %s has no size %ld\n", path, pixels);
+        return false;
+    }
+    return true;
+}
+
+// The first font that has the character, or the first font's missing-glyph shape if none has.
+GlyphSource FindGlyph(const std::vector<FreeTypeFace>& fonts, int code) {
+    for (const FreeTypeFace& font : fonts) {
+        const FT_UInt index = FT_Get_Char_Index(font.face, FT_ULong(code));
+        if (index != 0) return {&font, index};
+    }
+    return {&fonts.front(), 0};
+}
+
+// Names the characters that no font has, on one line of stderr; silent if there are none.
+void ReportMissing(const char* output, const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "mkfont: %s: no font has a glyph for", output);
+    for (int code : missing) std::fprintf(stderr, " U+%04X", unsigned(code));
+    std::fprintf(stderr, "\n");
+}
+
 // Appends the glyph's coverage rows to data and fills its record; false on a FreeType failure.
-bool RenderGlyph(FT_Face face, int code, int32_t ascent, std::vector<uint8_t>& header,
-                 std::vector<uint8_t>& data) {
+// The ascent is the first font's, whichever font the glyph comes from.
+bool RenderGlyph(const GlyphSource& source, int code, int32_t ascent,
+                 std::vector<uint8_t>& header, std::vector<uint8_t>& data) {
     const size_t record = 4 + 24 * size_t(code);
     PutI32(header, record + 20, int64_t(data.size()));
     if (IsControl(code)) return true;  // all zero: no advance, no bitmap
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_Face face = source.font->face;
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0) {
@@ -92,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkfont <font.ttf> <pixel size> <out.font>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: mkfont <font.ttf> <pixel size> <out.font> [fallback.ttf ...]\n");
         return 2;
     }
     char* end = nullptr;
@@ -107,27 +156,30 @@
         std::fprintf(stderr, "mkfont: cannot start FreeType\n");
         return 1;
     }
-    FreeTypeFace face;
-    if (FT_New_Face(library.library, argv[1], 0, &face.face) != 0) {
-        std::fprintf(stderr, "mkfont: cannot open %s\n", argv[1]);
-        return 1;
+    // Declared after library, so the faces are closed before FreeType is shut down.
+    std::vector<FreeTypeFace> fonts(size_t(argc - 3));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const char* path = i == 0 ? argv[1] : argv[3 + i];
+        if (!OpenFace(library.library, path, pixels, fonts[i])) return 1;
     }
-    if (FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(pixels)) != 0) {
-        std::fprintf(stderr, "mkfont: %s has no size %ld\n", argv[1], pixels);
-        return 1;
-    }
-    const int32_t ascent = int32_t((face.face->size->metrics.ascender + 63) >> 6);
-    const int32_t descent = int32_t((-face.face->size->metrics.descender + 63) >> 6);
+    const FT_Size_Metrics& metrics = fonts.front().face->size->metrics;
+    const int32_t ascent = int32_t((metrics.ascender + 63) >> 6);
+    const int32_t descent = int32_t((-metrics.descender + 63) >> 6);
 
     std::vector<uint8_t> header(kHeaderSize, 0);
     std::memcpy(header.data(), "FNT2", 4);
     std::vector<uint8_t> data;
+    std::vector<int> missing;
     for (int code = 0; code < 256; ++code) {
-        if (!RenderGlyph(face.face, code, ascent, header, data)) {
-            std::fprintf(stderr, "mkfont: %s: cannot render character %d\n", argv[1], code);
+        const GlyphSource source = FindGlyph(fonts, code);
+        if (source.index == 0 && !IsControl(code)) missing.push_back(code);
+        if (!RenderGlyph(source, code, ascent, header, data)) {
+            std::fprintf(stderr, "mkfont: %s: cannot render character %d\n", source.font->path,
+                         code);
             return 1;
         }
     }
+    ReportMissing(argv[3], missing);
     if (data.size() > INT32_MAX) {
         std::fprintf(stderr, "mkfont: %s: glyph data too large\n", argv[3]);
         return 1;
